An RCON answer that reaches us in pieces is mishandled. If only part of a packet has arrived when the server closes a reused connection, the command is sent a second time, although the server has most likely run it already. The same happens when the stream turns out malformed. If a later packet of an answer is still arriving when the quiet interval ends, the caller gets a cut-off text as success. Treat a partly received packet as an answer under way: do not resend, and wait for the rest until the command's deadline. When the first packet is incomplete at the deadline, the timeout error should say so.

The client only recognises an answer once a whole packet with the right id has been handed out, because that is when `answer_started_` becomes true. Until then, a connection that has delivered half of a packet looks the same as one that has delivered nothing. Three decisions rest on this: whether to send a command again, when an answer is over, and which error a timeout reports.

The resend is the most serious of the three. In the `Link::Ready` case, `lose_connection` closes the connection and puts the command back at the front of the queue if no answer has started, the connection had carried a command before, and the command has not been sent again yet. The comment there justifies it as a command that went out "without a word of answer". The condition does not check that, because part of a packet is already a word of answer.

Take `SaveWorld` going out on a connection that has already carried `ListPlayers`. The server runs it, the first 6 bytes of its answer arrive, and the connection closes. Under the present lines `answer_started_` is false, `in_flight_on_used_connection_` is true and `sent_again` is false, so `SaveWorld` is queued again and the server saves twice. Under the new lines the partial packet makes `send_again` false, and the command ends with the error that was passed to `lose_connection`. For a save a second run is mostly wasteful, but `DoExit` goes through the same client, and repeating a command that has already run is wrong in general.

A malformed stream takes the same route, since `read_packets` passes `reader_.error()` to `lose_connection`. If bytes that do not form a valid packet come back after a command, the server is alive and has most likely read that command. I therefore treat a reader error as a reason not to resend. The caller then sees the reader's own error instead of a silent second attempt.

The second decision is in `on_quiet`. The timer is armed when a whole packet of the answer is appended, and when it fires, the command ends with whatever `answer_` holds. Nothing there asks whether the next packet is half received. Received packets may be far larger than 4 KiB, so a long player list can easily take several reads, and a slow link can stretch them beyond the default interval of 100 ms.

Suppose an answer consists of two packets with the bodies `A` and `B`. The first arrives whole, half of the second follows, and the remainder takes 150 ms. At present `on_quiet` fires after 100 ms and the caller gets `A` with an empty error, which looks like a complete answer. With the change `on_quiet` returns without ending the command, the second packet becomes whole and starts the interval again, and the caller gets `AB`.

`PacketReader::mid_packet()` already says whether part of a packet is waiting, so I need no byte counting of my own. It cannot say whose packet that is, though. A command may go out while the tail of a late answer to an earlier command is still arriving. That tail says nothing about the new command, and counting it would cost a `SaveWorld` its legitimate second attempt when the server closes the idle connection.

So the command remembers in `sent_mid_packet` whether the reader was in the middle of a packet when it went out, and `answer_arriving` ignores a partial packet while that flag is set. Packets come out of the reader in order, so the first one handed out after the command was sent ends the old tail, and `read_packets` clears the flag at that point. It does so before `handle_packet`, because handling the login's answer can start a command, and the value set for that command must survive the call.

A partial packet that begins after the command went out may still be a late one for an earlier command, since its id is not available until it is whole. In that case I prefer reporting an error to risking a second run. The caller can decide what to do about an error, whereas a command that has run twice cannot be taken back.

I considered polling in `on_quiet`, arming the timer again for as long as a packet is incomplete. That works, but it wakes up every interval for nothing. Instead `on_quiet` simply returns, which leaves `quiet_timer_` at 0 because `arm` clears it before calling the action. A packet that belongs to the answer arms the timer itself when it completes. If the completed packet belongs to some other command, nothing else would arm it, so `read_packets` does that at its end when an answer has started and `quiet_timer_` is 0.

The wait cannot run on forever, because `answer_timer_` is left alone and still fires at the command's deadline. If whole packets have arrived by then, the command ends with their text, as `on_answer_timeout` does today for an answer that keeps coming. I keep that rule. The cost is that a stalled second packet now holds the command until its deadline, and if the connection closes during that wait, the caller gets an error where it used to get the shortened text.

If not even the first packet is whole at the deadline, the connection is closed and the command fails, as before. Only the text differs: `ANSWER_CUT_OFF` begins with the wording of `ANSWER_TIMEOUT` and adds that only part of the answer was received. For someone reading the log after a failed save this matters, because it shows that the server did react. The check has to come before `close_connection`, since closing resets the reader.

The same ordering matters in `lose_connection`, so `send_again` is computed before the connection is closed. Taking the ready case out of the switch lets the code after it read in order: decide, close, then fail the command or queue it again. An idle connection that is lost still ends there without an error, and a command that met no sign of an answer on a reused connection still gets its one further attempt. The new state lives in `Command`, which is defined next to this code, so the class declaration stays as it is.

Tests should pin down a reused connection closed after a few bytes of the answer, expecting one error and no second command at the server, and the same with a malformed packet. A further case holds back half of a second packet beyond the quiet interval and expects the joined text. Another lets the deadline pass with an incomplete first packet and checks the new wording. Finally, a command sent during the tail of an older packet should still be sent again when the connection closes without anything new arriving.

@@ -13,6 +13,7 @@
 
 const QString WRONG_PASSWORD = QStringLiteral("RCON 登录失败：管理员密码错误");
 const QString ANSWER_TIMEOUT = QStringLiteral("等待 RCON 回应超时");
+const QString ANSWER_CUT_OFF = QStringLiteral("等待 RCON 回应超时：回应只收到一部分");
 const QString CLOSED_BY_SERVER = QStringLiteral("RCON 连接被服务器关闭");
 const QString TARGET_CHANGED = QStringLiteral("RCON 连接设置已更改，命令已中断");
 
@@ -27,6 +28,16 @@
     std::function<void(const RconReply&)> done;
     // Sent once more already, after the server closed the connection as it went out.
     bool sent_again = false;
+    // Whether the connection was in the middle of a packet as it went out, and
+    // still is in that one. Such a packet is late, the answer to an earlier
+    // command, and says nothing about this one.
+    bool sent_mid_packet = false;
+
+    // Whether part of a packet has arrived that began after it went out: most
+    // likely its answer, so the server has got the command.
+    bool answer_arriving(const rcon::PacketReader& reader) const {
+        return reader.mid_packet() && !sent_mid_packet;
+    }
 };
 
 RconClient::RconClient(Clock& clock, QObject* parent) : RconClient(clock, Timing{}, parent) {}
@@ -170,6 +181,7 @@
     }
     request_id_ = take_request_id();
     in_flight_on_used_connection_ = std::exchange(connection_used_, true);
+    in_flight_->sent_mid_packet = reader_.mid_packet();
     socket_->write(rcon::encode({request_id_, rcon::TYPE_EXEC_COMMAND, body}));
     arm(answer_timer_, in_flight_->answer_timeout, &RconClient::on_answer_timeout);
 }
@@ -213,22 +225,30 @@
             fail_all(error);
             return;
         case Link::Ready:
-            close_connection();
-            // A connection lost while idle is opened again for the next command.
-            // The server may close an idle connection just as a command goes
-            // out on it: without a word of answer, that command goes once more
-            // on a fresh connection (a stop's SaveWorld must not be lost to it).
-            if (in_flight_ && !answer_started_ && in_flight_on_used_connection_ && !in_flight_->sent_again) {
-                in_flight_->sent_again = true;
-                answer_timer_ = 0;
-                quiet_timer_ = 0;
-                queue_.push_front(std::move(in_flight_));
-                schedule_pump();
-                return;
-            }
-            if (in_flight_) end_command({{}, error});
-            return;
-    }
+            break;
+    }
+
+    // The server may close an idle connection just as a command goes out on
+    // it: without a sign of an answer, that command goes once more on a fresh
+    // connection (a stop's SaveWorld must not be lost to it). Part of a packet
+    // is such a sign, and so are bytes that make no packet: the server has most
+    // likely run the command, and sending it again could run it twice.
+    // Settled before the connection's end resets the reader.
+    const bool send_again = in_flight_ && in_flight_on_used_connection_ && !in_flight_->sent_again &&
+                            !answer_started_ && reader_.error().isEmpty() &&
+                            !in_flight_->answer_arriving(reader_);
+    close_connection();
+    // A connection lost while idle is opened again for the next command.
+    if (!in_flight_) return;
+    if (!send_again) {
+        end_command({{}, error});
+        return;
+    }
+    in_flight_->sent_again = true;
+    answer_timer_ = 0;
+    quiet_timer_ = 0;
+    queue_.push_front(std::move(in_flight_));
+    schedule_pump();
 }
 
 bool RconClient::deliver(std::unique_ptr<Command> command, const RconReply& reply) {
@@ -280,13 +300,21 @@
         end_command({QString::fromUtf8(answer_), {}});
         return;
     }
+    // An answer of which not even one packet is whole is no answer, but the log
+    // should tell it from silence. Asked before the reader is reset.
+    const QString error = in_flight_->answer_arriving(reader_) ? ANSWER_CUT_OFF : ANSWER_TIMEOUT;
     // Where the stream stands is unknown; the next command starts afresh.
     close_connection();
-    end_command({{}, ANSWER_TIMEOUT});
+    end_command({{}, error});
 }
 
 void RconClient::on_quiet() {
-    if (in_flight_) end_command({QString::fromUtf8(answer_), {}});
+    if (!in_flight_) return;
+    // In the middle of a packet the answer is not over, however slowly the rest
+    // comes. read_packets() takes it from here once that packet is whole; the
+    // command's deadline keeps running meanwhile.
+    if (in_flight_->answer_arriving(reader_)) return;
+    end_command({QString::fromUtf8(answer_), {}});
 }
 
 void RconClient::on_socket_error() {
@@ -336,10 +364,21 @@
     const std::uint64_t connection = connection_serial_;
     const QPointer<RconClient> self(this);
     while (const std::optional<rcon::Packet> packet = reader_.next()) {
+        // If the command in flight went out in the middle of a packet, that
+        // packet has now ended. Before the handling, which may start a command.
+        if (in_flight_) in_flight_->sent_mid_packet = false;
         handle_packet(*packet);
         if (!self || connection != connection_serial_) return;
     }
-    if (!reader_.error().isEmpty()) lose_connection(reader_.error());
+    if (!reader_.error().isEmpty()) {
+        lose_connection(reader_.error());
+        return;
+    }
+    // The quiet interval ran out in the middle of a packet that then proved not
+    // to be the answer's (one of those starts the interval itself): wait anew.
+    if (in_flight_ && answer_started_ && quiet_timer_ == 0 && !in_flight_->answer_arriving(reader_)) {
+        arm(quiet_timer_, timing_.quiet, &RconClient::on_quiet);
+    }
 }
 
 void RconClient::handle_packet(const rcon::Packet& packet) {
